The pointer settings tests leave gaps in what they check for wheel scrolling. Out-of-range line counts are refused on KDE, but the smallest and largest allowed counts are never set there. After a refusal, the tests do not look at whether the stored settings survived. A missing or failing KDE tool and a damaged line count should also be covered for the wheel, which must then read as unknown and not as a made-up default. Please close these gaps, including changes made by another program, sessions without a supported desktop and the valid range itself. The existing checks must stay.

The wheel setting has two kinds of valid value, which makes it easier to get wrong than the speed. It is either a number of lines from 1 to 100, or -1 for one screen per notch, and 0 means that no value can be read. The tests should pin each of these down, because the settings page relies on the difference between a real count and an unknown one.

The first gap is at the ends of the range. The out-of-range test describes line counts 0, 101 and -2 as refused on KDE and names only 3 and 7 as accepted elsewhere. Suppose the upper comparison were written as less than 100 by mistake. Then 0, 101 and -2 would still be refused, 3 and 7 would still be accepted, and the tests would pass although a user could no longer choose 100.

I therefore want a data-driven test that sets 1, 2, 50, 99 and 100 on KDE. Each row starts from a stored count of 4, so a successful read afterwards has to come from the new value. For the row with 100, the setter must return true, the stored text must be "100", and wheelScrollLines must give 100. With the mistaken comparison, that row fails at the setter.

The same test puts "0.25" under the KDE speed key and checks that this text is still there afterwards. The wheel and the speed sit in different files and groups, kdeglobals and kcminputrc, so a mixed-up key would be an easy slip. Checking the neighbouring value costs one line and catches it directly.

The second gap is what happens after a refusal. The out-of-range test currently presets only the GNOME speed and then confirms that no write command was recorded. That is a good check and it stays. But for a KDE row such as 101 lines, neither KDE key is preset, so there is no stored KDE value that could be shown to survive.

I will preset both speed keys to "0.25" and the wheel key to "7" before the refused call. For 101 lines on KDE, the present lines check the false result and the empty list of writes. The new lines also check that the wheel text is still "7" and that wheelScrollLines reads 7. On GNOME the same read has to give 0, since GNOME has no lines per notch. The speed reads as whatever speedFromDesktop gives for 0.25 on both desktops.

Comparing the whole map of stored values before and after would be shorter. I prefer the three named keys, because a failure then says which setting changed. It also avoids depending on whether the fake leaves its map completely untouched during a read.

In the KDE read-back test, the last step refuses one screen per notch and reads 7 again. I will extend it from there. The stored text must still be "7", and the speed set earlier must still be 5. Then the wheel key is changed to "12" directly, as the desktop's own settings program would do, and the next read must give 12. Finally, setting the speed to 15 must leave the wheel at 12. These checks follow from the promise in pointersettings.h that values are always read back from the desktop.

The third gap concerns unreadable values. The unreadable-settings test ends with a refused setMouseSpeed(10), which says nothing about the wheel. On KDE the wheel has a default of three lines when it was never set, so falling back to that default for a broken tool is a plausible mistake. The header says that 0 stands for a value that cannot be read, and that is what the tests should demand.

I considered giving the existing unreadable test extra columns for the wheel. Its GNOME rows make that awkward, because GNOME has no wheel setting at all, and those rows would mix a missing tool with a missing feature. A separate KDE test is clearer. It covers no tools, a reader without its writer, failing tools of both versions, and the stored text "many". For "many", a silent default would give 3, while the new check expects 0.

The limit differs between those rows, and the test should keep the distinction. Missing tools give Unreadable, because the desktop cannot be asked. A tool that is installed but fails leaves the limit at None, as does a damaged value. I check that setting 10 lines is refused when a tool is missing or failing. For the damaged value I leave the setter unchecked, since overwriting a bad value with a good one is probably allowed and this test is about reading.

The session without a supported desktop needs only a small addition. Today it refuses three lines there and then confirms that no command ran. I will also ask for one screen per notch, which must be refused, and read the wheel again, which must give 0. Both calls come before the comparison of the recorded commands, so that existing check covers them as well.

The last piece is the range rule itself. isValidWheelLines has two valid regions with a hole at 0 between them, and KDE cannot test the one-screen value as valid because Plasma refuses it. A small table handles this without any desktop: -2, 0 and 101 are invalid, while -1, 1 and 100 are valid. The valid values also go through wheelLinesToSystem and back through wheelLinesFromSystem, and must come out unchanged.

All of this except the range table uses the existing fake and the session helper, so no real desktop tool runs. I do not assert the exact arguments of the write commands, because those are details of the backend, whereas the stored text and the value read back are what a user depends on. The opening comment should also say that the wheel is checked as closely as the speed, so that the next person who extends one remembers the other.

@@ -1,6 +1,7 @@
 // The system pointer speed and wheel scrolling: the back end chosen per desktop,
 // values set and read back through the desktop's own tools (a fake of them
-// here), range checks, missing or broken tools, and no desktop at all.
+// here), range checks, missing or broken tools, and no desktop at all. The wheel
+// is checked as closely as the speed where a desktop keeps both.
 #include "platform/pointersettings.h"
 
 #include <QtTest>
@@ -157,6 +158,17 @@
         // Plasma scrolls by lines only.
         QVERIFY(!PointerSettings::setWheelScrollLines(PointerSettings::kScreenPerNotch));
         QCOMPARE(PointerSettings::wheelScrollLines(), 7);
+        // The refusal left the stored text alone, and the wheel calls did not touch the speed.
+        QCOMPARE(m_desktop->values[kKdeWheel], QString("7"));
+        QCOMPARE(PointerSettings::mouseSpeed(), 5);
+
+        // Another program (the desktop's own settings) changed the wheel: we show that.
+        m_desktop->values[kKdeWheel] = "12";
+        QCOMPARE(PointerSettings::wheelScrollLines(), 12);
+        // A new speed leaves the wheel as it is.
+        QVERIFY(PointerSettings::setMouseSpeed(15));
+        QCOMPARE(PointerSettings::mouseSpeed(), 15);
+        QCOMPARE(PointerSettings::wheelScrollLines(), 12);
     }
 
     // Xfce has no backend. Reads give -1 for speed and 0 lines, both sets fail, and the fake sees
@@ -168,9 +180,39 @@
         QCOMPARE(PointerSettings::wheelScrollLines(), 0);
         QVERIFY(!PointerSettings::setMouseSpeed(10));
         QVERIFY(!PointerSettings::setWheelScrollLines(3));
+        // One screen per notch is refused as well, and the wheel still has no value to show.
+        QVERIFY(!PointerSettings::setWheelScrollLines(PointerSettings::kScreenPerNotch));
+        QCOMPARE(PointerSettings::wheelScrollLines(), 0);
         // Not even stored somewhere for show.
         QCOMPARE(m_desktop->calls, QStringList());
         QCOMPARE(PointerSettings::mouseSpeed(), -1);
+    }
+
+    // KDE takes both ends of the 1 to 100 range, their inner neighbours and a count between them.
+    void wheelLinesAccepted_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("fewest") << 1;
+        QTest::newRow("one above the fewest") << 2;
+        QTest::newRow("in between") << 50;
+        QTest::newRow("one below the most") << 99;
+        QTest::newRow("most") << 100;
+    }
+    void wheelLinesAccepted()
+    {
+        QFETCH(int, lines);
+        session("KDE", {"kreadconfig5", "kwriteconfig5"});
+        // A count that no row sets, so the later read can only give the new one.
+        m_desktop->values[kKdeWheel] = "4";
+        m_desktop->values[kKdeSpeed] = "0.25";
+        QCOMPARE(PointerSettings::wheelScrollLines(), 4);
+
+        QVERIFY(PointerSettings::setWheelScrollLines(lines));
+        QVERIFY(!writes().isEmpty());
+        QCOMPARE(m_desktop->values[kKdeWheel], QString::number(lines));
+        QCOMPARE(PointerSettings::wheelScrollLines(), lines);
+        // The speed has its own key and keeps its text.
+        QCOMPARE(m_desktop->values[kKdeSpeed], QString("0.25"));
     }
 
     // Speeds 0, 21 and -1 lie outside the 1 to 20 range and are tried on both desktops. Line
@@ -193,14 +235,23 @@
         QFETCH(bool, speed);
         QFETCH(int, value);
         session(currentDesktop, {"gsettings", "kreadconfig5", "kwriteconfig5"});
-        // The GNOME speed is made readable, so a refusal there can only come from the range check.
+        // All three keys are made readable, so a refusal can only come from the range check.
         m_desktop->values[kGnomeSpeed] = "0.25";
+        m_desktop->values[kKdeSpeed] = "0.25";
+        m_desktop->values[kKdeWheel] = "7";
         if (speed)
             QVERIFY(!PointerSettings::setMouseSpeed(value));
         else
             QVERIFY(!PointerSettings::setWheelScrollLines(value));
         // Reads may happen, but no write command may reach the fake.
         QCOMPARE(writes(), QStringList());
+        // What was stored before is still there, and still what we show.
+        QCOMPARE(m_desktop->values[kGnomeSpeed], QString("0.25"));
+        QCOMPARE(m_desktop->values[kKdeSpeed], QString("0.25"));
+        QCOMPARE(m_desktop->values[kKdeWheel], QString("7"));
+        QCOMPARE(PointerSettings::mouseSpeed(), PointerSettings::speedFromDesktop(0.25));
+        // GNOME has no lines per notch, so the wheel reads as 0 there.
+        QCOMPARE(PointerSettings::wheelScrollLines(), currentDesktop == "KDE" ? 7 : 0);
     }
 
     // A tool that is missing, broken, or prints what is no number: the value is
@@ -248,6 +299,40 @@
             QVERIFY(!PointerSettings::setMouseSpeed(10));
     }
 
+    // The same for the wheel, on KDE alone since GNOME keeps no lines per notch: an unknown count
+    // reads as 0, not as the three lines of a wheel that was never set.
+    void unreadableWheel_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<PointerLimit>("limit");
+        QTest::newRow("no tools") << QStringList{} << false << "5" << PointerLimit::Unreadable;
+        QTest::newRow("reader without writer")
+            << QStringList{"kreadconfig5"} << false << "5" << PointerLimit::Unreadable;
+        QTest::newRow("Plasma 5, tool fails")
+            << QStringList{"kreadconfig5", "kwriteconfig5"} << true << "5" << PointerLimit::None;
+        QTest::newRow("Plasma 6, tool fails")
+            << QStringList{"kreadconfig6", "kwriteconfig6"} << true << "5" << PointerLimit::None;
+        QTest::newRow("damaged value")
+            << QStringList{"kreadconfig5", "kwriteconfig5"} << false << "many" << PointerLimit::None;
+    }
+    void unreadableWheel()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(bool, failing);
+        QFETCH(QString, stored);
+        QFETCH(PointerLimit, limit);
+        session("KDE", tools);
+        m_desktop->failing = failing;
+        m_desktop->values[kKdeWheel] = stored;
+        QCOMPARE(PointerSettings::wheelLimit(), limit);
+        QCOMPARE(PointerSettings::wheelScrollLines(), 0);
+        // With a damaged value the tools still work, so the set is left unchecked there.
+        if (limit != PointerLimit::None || failing)
+            QVERIFY(!PointerSettings::setWheelScrollLines(10));
+    }
+
     // A desktop value of -1 gives speed 1 and 1 gives 20. Values beyond either end clamp to that
     // end.
     void speedScale_data()
@@ -271,6 +356,29 @@
             QCOMPARE(PointerSettings::speedFromDesktop(PointerSettings::speedToDesktop(s)), s);
     }
 
+    // One screen per notch (-1) and 1 to 100 lines are valid; 0 between them and the numbers just
+    // outside are not.
+    void wheelRange_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("below one screen") << -2 << false;
+        QTest::newRow("one screen") << -1 << true;
+        QTest::newRow("no lines") << 0 << false;
+        QTest::newRow("fewest lines") << 1 << true;
+        QTest::newRow("most lines") << 100 << true;
+        QTest::newRow("too many lines") << 101 << false;
+    }
+    void wheelRange()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, valid);
+        QCOMPARE(PointerSettings::isValidWheelLines(lines), valid);
+        // A valid value survives the trip through the system's raw value.
+        if (valid)
+            QCOMPARE(PointerSettings::wheelLinesFromSystem(PointerSettings::wheelLinesToSystem(lines)), lines);
+    }
+
     void systemWheelValues_data()
     {
         QTest::addColumn<quint32>("raw");
